Texture offsets and global shader textures exist only at run time today. A renderer or shared material cannot be authored with a starting offset, and the field tables mention neither the offsets nor the textures published in ShaderGlobals, so readers of those tables miss state that affects the picture. Please make both readable and writable as fields, keyed by texture name: "textureOffsets" on MeshRenderer and SharedMaterial, and "textures" on ShaderGlobals. Writing one replaces the whole set, and a malformed value is refused with an error and changes nothing. Object copies made through the tables should carry these values too.

The describe functions decide what the content loader, the object copier and the driver know about a component. For surfaces they list colour, texture, glossiness and, on MeshRenderer, the emissive flag, but they say nothing about texture offsets. ShaderGlobals::describe is completely empty. Two pieces of state that affect the picture are therefore reachable only from C++.

The offsets matter in practice. The belt animation reads and writes the "_MainTex" offset through editableMaterial, and the SDL world view reads the same offset from drawnMaterial when it draws. The normals shader publishes "_CameraNormalsTexture" through ShaderGlobals. A driver that inspects a component by its fields learns about none of this, and a content author cannot start a surface at a shifted texture without writing code.

The obstacle is the shape of the data. The offsets live inside MaterialState as a vector of name and Vec2 pairs, and TypeBuilder::field takes a pointer to a direct member of the component. There is no pointer to a member of a member, so I cannot name textureOffsets directly in the table. What I can name is the MaterialState member itself: state on SharedMaterial and material on MeshRenderer. A Codec specialisation for MaterialState then decides which part of it goes into JSON.

I considered letting that codec carry the whole look, colour and glossiness included. That would mislead authors, because created() assigns color, mainTexture and glossiness from the component's own fields, so any such value loaded through the nested object would be overwritten on creation. The offsets have no field of their own and created() does not assign them, so a value read before creation survives it. Limiting the codec to offsets and naming the field "textureOffsets" gives each authored value exactly one place.

This also means that the offset field is live, unlike color. The comment in SharedMaterial::created says that the fields and state are separate after the copy, and that a later write to color does not reach state. For offsets there is no second copy, so a write through the table lands in the state that renderers read. That is useful for a driver, but it is an exception to the existing comment, so the comment has to mention it. The file header needs the same correction.

For the JSON form I choose an object keyed by texture name, with each offset as the array that Codec<Vec2> already handles. An array of name and value pairs would mirror the vector more literally, but it would allow duplicate names and read worse in content. ShaderGlobals::textures is a map from input name to RenderTexture, which is already a record with its own codec, so the same keyed form fits it. Two small file-local templates, decodeByName and encodeByName, serve both specialisations and keep their error paths identical.

Take a MeshRenderer authored with "textureOffsets": {"_MainTex": [0.5, 0.25]}. At present the table has no such field, so the loader probably rejects the key, and without it the offset stays at zero until code sets it. With the new field, decode stores the pair ("_MainTex", {0.5, 0.25}) in material, created() leaves it alone, and the renderer draws with it from its first frame. Encoding the component gives back {"_MainTex": [0.5, 0.25]}. For a renderer with no offsets, the encoded value is an empty object.

Now take a bad value, "textureOffsets": [0.25, 0], where the author forgot the texture name. The decoder refuses it with "expected an object keyed by texture name, got an array". If the object is right but one entry is not, the message starts with "._MainTex" followed by whatever the Vec2 codec reports, which matches the way nested records build their paths. In both cases the entries go into a temporary first, so the component keeps its earlier values when decoding fails.

Assigning a field replaces the whole set instead of merging into it. That is how the vector codec behaves, and it gives a driver a way to clear offsets by writing {}. With merging, a name could never be removed through the table. The same rule applies to "textures": writing {} there drops the published inputs until a component publishes again. Each RenderTexture entry starts from a default record, so keys that the author omits take the record's defaults and not values from an earlier entry under that name.

A renderer that refers to a shared material needs a word of explanation. Its own offsets are still read into material, but drawing uses the shared material's state, so the shared material's offsets are the ones that show. This is the rule that already applies to colour, and I keep it. A short comment in MeshRenderer::created is the natural place to say so, next to the explanation of why material is filled even when the reference is set.

Copies are the one effect beyond content and the driver. The decode context exists for copies of objects as well, so a copy of a renderer with a scrolled texture now starts at the original's current offset, where it previously started at zero. A copied ShaderGlobals likewise keeps the published textures. Both seem right for something called a copy. The cost per copy is probably one small JSON object for each of these fields, which I would check only if mass instantiation turns out to be slow.

Tests should pin down four things. An authored offset should survive creation on both MeshRenderer and SharedMaterial, and the drawn material should return it. A live change made through setTextureOffset should show up when the field is encoded. A malformed entry should fail with the texture name in the error and leave the previous offsets in place. Finally, a texture published under "_CameraNormalsTexture" should survive encoding and decoding of "textures" with its name, width, height and depth bits intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the data side of rendering: cameras, materials, particles, lines and shader inputs, with
- * no drawing done here. The describe functions list the authored fields, and created() copies the
- * surface ones into a MaterialState, which drawnMaterial and editableMaterial then hand out.
+ * no drawing done here. The describe functions list the authored fields. created() copies most of
+ * the surface ones into a MaterialState, which drawnMaterial and editableMaterial then hand out;
+ * texture offsets have no field of their own and are read straight into that state.
  * Particle plays become a flag and a counter, plus a record when the recorder keeps them.
  * Camera::main and ShaderGlobals::findOrAdd walk the world's objects and end at the first match.
  */
@@ -74,16 +75,63 @@
   textureOffsets.emplace_back(name, offset);
 }
 
+namespace {
+
+// Reads an object keyed by texture name, handing each decoded entry to keep(name, value). Entries
+// before a bad one have been handed over already, so callers collect into a temporary.
+template <class T, class Keep>
+bool decodeByName(const Json& j, DecodeContext& ctx, std::string& err, Keep keep) {
+  if (!j.is_object()) return err = "expected an object keyed by texture name, got " + describeJson(j), false;
+  for (const auto& [name, v] : j.items()) {
+    T value{};
+    if (!Codec<T>::decode(v, value, ctx, err)) {
+      err = "." + name + (err.starts_with(".") || err.starts_with("[") ? "" : ": ") + err;
+      return false;
+    }
+    keep(name, value);
+  }
+  return true;
+}
+
+// The reverse, for any list or map of (name, value) pairs.
+template <class Entries>
+Json encodeByName(const Entries& entries, EncodeContext& ctx) {
+  Json o = Json::object();
+  for (const auto& [name, value] : entries)
+    o[name] = Codec<std::remove_cvref_t<decltype(value)>>::encode(value, ctx);
+  return o;
+}
+
+}  // namespace
+
+// Carries the texture offsets only, as {"_MainTex": [x, y]}: the other values have authored
+// fields of their own, which created() would copy over anything read here.
+template <>
+struct Codec<MaterialState> {
+  static bool decode(const Json& j, MaterialState& out, DecodeContext& ctx, std::string& err) {
+    MaterialState read;
+    if (!decodeByName<Vec2>(j, ctx, err,
+                            [&](const std::string& name, Vec2 offset) { read.setTextureOffset(name, offset); }))
+      return false;
+    // Replaces the whole list, as array fields do, so {} clears it.
+    out.textureOffsets = std::move(read.textureOffsets);
+    return true;
+  }
+  static Json encode(const MaterialState& v, EncodeContext& ctx) { return encodeByName(v.textureOffsets, ctx); }
+};
+
 void SharedMaterial::describe(TypeBuilder<SharedMaterial>& t) {
   t.field("color", &SharedMaterial::color)
       .field("mainTexture", &SharedMaterial::mainTexture)
-      .field("glossiness", &SharedMaterial::glossiness);
+      .field("glossiness", &SharedMaterial::glossiness)
+      .field("textureOffsets", &SharedMaterial::state);
 }
 SB_REGISTER_COMPONENT(SharedMaterial)
 
 void SharedMaterial::created() {
   // After this copy the fields and state are separate: a later write to color does not reach
-  // state, which is what renderers read.
+  // state, which is what renderers read. The textureOffsets field is the exception: it reads and
+  // writes state itself, so there is nothing to copy for it.
   state.color = color;
   state.mainTexture = mainTexture;
   state.glossiness = glossiness;
@@ -95,13 +143,15 @@
       .field("mainTexture", &MeshRenderer::mainTexture)
       .field("glossiness", &MeshRenderer::glossiness)
       .field("emissive", &MeshRenderer::emissive)
+      .field("textureOffsets", &MeshRenderer::material)
       .field("sharedMaterial", &MeshRenderer::sharedMaterial);
 }
 SB_REGISTER_COMPONENT(MeshRenderer)
 
 void MeshRenderer::created() {
   // Filled even when sharedMaterial is set, so drawnMaterial has this renderer's own values to
-  // fall back on when the reference yields null.
+  // fall back on when the reference yields null. Authored texture offsets are in material already;
+  // like the values below, they are not drawn while a shared material is set.
   material.color = color;
   material.mainTexture = mainTexture;
   material.glossiness = glossiness;
@@ -192,7 +242,25 @@
       .field("depthBits", &RenderTexture::depthBits);
 }
 
-void ShaderGlobals::describe(TypeBuilder<ShaderGlobals>&) {}
+// Published textures as {"_CameraNormalsTexture": {"name": ..., "width": ...}}; a read replaces
+// the whole map.
+template <>
+struct Codec<std::map<std::string, RenderTexture>> {
+  using Textures = std::map<std::string, RenderTexture>;
+  static bool decode(const Json& j, Textures& out, DecodeContext& ctx, std::string& err) {
+    Textures read;
+    if (!decodeByName<RenderTexture>(
+            j, ctx, err, [&](const std::string& name, const RenderTexture& texture) { read[name] = texture; }))
+      return false;
+    out = std::move(read);
+    return true;
+  }
+  static Json encode(const Textures& v, EncodeContext& ctx) { return encodeByName(v, ctx); }
+};
+
+void ShaderGlobals::describe(TypeBuilder<ShaderGlobals>& t) {
+  t.field("textures", &ShaderGlobals::textures);
+}
 SB_REGISTER_COMPONENT(ShaderGlobals)
 
 void ShaderGlobals::SetGlobalTexture(const std::string& inputName, const RenderTexture& texture) {
